When a file has several sound streams and the decoder of the requested or best one does not open, the player gives up on sound, even if another sound stream would play. It should use another sound stream that opens, so such files are not silent.

OpenAudio settles on a single index before it knows whether that stream can be decoded. It takes wanted if IsSound accepts it, and otherwise whatever av_find_best_stream returns. If audioDecoder.Open then refuses that one stream, the function returns at once and the session has no sound. The same happens when libav's best stream does not pass IsSound. The call passes nullptr for the decoder result, so the best index alone does not tell me that the decoder will open.

I want the choice to depend on a successful open, so I build a list of candidates and stop at the first one that passes IsSound and opens. The requested stream stays first and libav's best stream, still related to the open video stream, comes second. The remaining streams follow in index order. Letting av_find_best_stream look for a decoder itself would not be enough, because a decoder that exists can still fail to open, and a requested stream that fails would still have no fallback.

Take a file with video in stream 0, an undecodable sound stream 1 and a good sound stream 2. With wanted at 1, the present code tries stream 1, fails and returns without sound. The new code tries 1 first; if best is 2 the order is 1, 2, 0, and if best is 1 it is 1, 0, 2. Either way stream 2 opens, because IsSound rejects stream 0. With wanted at -1 and best at 1, the order is -1, 1, 0, 2, and stream 2 is again the one that opens.

A negative index needs no special case, since the present code already passes one to Stream and lets IsSound reject the null result. When several decoders fail, why should end up with the reason from the last attempt, so the error text can differ from today's. A caller that asked for one stream may now get another; AudioStreamIndex in TPlayerFileInfo is there to name the chosen stream, and probably needs no change. A test should pin down both examples, and also that a requested stream which opens is still the one used.

@@ -94,16 +94,28 @@
 }
 
 void OpenAudio(PlayerSession& s, int wanted, std::string& why) {
-    // A requested index that is not a usable sound stream falls back to libav's best audio stream,
-    // related to the open video stream when there is one.
-    int index = IsSound(s.input.Stream(wanted)) ? wanted : -1;
-    if (index < 0)
-        index = av_find_best_stream(s.input.Context(), AVMEDIA_TYPE_AUDIO, -1,
-                                    s.HasVideo() ? s.videoDecoder.StreamIndex() : -1, nullptr, 0);
-    const AVStream* st = s.input.Stream(index);
+    // The requested stream is tried first, then libav's best audio stream, related to the open
+    // video stream when there is one, then the others in index order. The first usable sound
+    // stream whose decoder opens is taken.
+    const int related = s.HasVideo() ? s.videoDecoder.StreamIndex() : -1;
+    const int best =
+        av_find_best_stream(s.input.Context(), AVMEDIA_TYPE_AUDIO, -1, related, nullptr, 0);
+    std::vector<int> order{wanted};
+    if (best != wanted)
+        order.push_back(best);
+    for (int i = 0; i < s.input.StreamCount(); ++i)
+        if (i != wanted && i != best)
+            order.push_back(i);
+    const AVStream* st = nullptr;
+    for (int i : order) {
+        st = s.input.Stream(i);
+        if (IsSound(st) && s.audioDecoder.Open(st, why))
+            break;
+        st = nullptr;
+    }
     // Failures leave the session without sound and put the reason in why; OpenSession fails only
     // when neither stream opened.
-    if (!IsSound(st) || !s.audioDecoder.Open(st, why))
+    if (!st)
         return;
     const int rate = st->codecpar->sample_rate;
     // The device gets at most two channels; a 5.1 source opens it with 2.
